Speed up the repeated look-ups in the currency loan forecast test. Each figure it checks searches the whole plan again for the same few rows, once per row and period. The dollar rate, which the recalculation probably asks for at every conversion, is found by walking a tree although only four dates are set. Rows should be found once and then read for each period, and the rate of a late period should be found at once. Expected figures and the choice of rate stay as they are. A row the plan lacks should be reported as missing before any figure is compared.

The test reads the same few rows of one plan again and again, and it pays for finding them each time. `Forecast(v, 5100, e.Period)` passes the variant and an ident to `filled_plans_detail::ForecastLine`, which calls `SearchObject(108, 10, Ident)`, casts the result and only then reads one period. The two profit rows go through `PlanRow`, which also searches and casts. The row is the same for every period, so everything but the final read is repeated work.

The amount follows from the loops. Each entry of the expected table makes two `PlanRow` calls and six `Forecast` calls, which is eight searches. The entries for periods 5 and 8 alone therefore cost sixteen searches for eight distinct rows. The closing loop over `v->GetRange()` adds three more searches per period, for lines 2600, 7000 and 2960. Since the table reaches period 8, that loop probably runs at least eight times and makes at least twenty-four searches.

The second repeated path is `RatedManager::GetCurrRate`. It is an override that the program calls during `RecalcProject`, probably for each dollar amount it converts in each period. Today it calls `upper_bound` on a `std::map` and steps back one node. The map holds four entries, one for each of the dates 0 to 3, and each entry is a separately allocated node.

For the rows, I resolve each one once after the recalculation and keep the pointer. `ForecastRow` does the search and the cast, and `Forecast` now takes the line and a period and calls `GetPeriodData` with the same arguments that `ForecastLine` uses. Looking the rows up after `RecalcProject` matters, because nothing between that point and the end of the test changes the plan, so the pointers should remain valid for both loops.

I considered storing the figures of all periods in arrays instead. That would remove a few repeated reads, such as the second read of the cash line in the closing loop, but it would put an extra copy between the program and the assertions. The searches are the avoidable part, and a pointer to the row removes them while every assertion still reads the live plan.

For the rates, I replace the map with a vector kept in ascending date order and scan it from the newest entry backwards. The rate settles in period 3, so a date from period 3 onwards matches the newest entry with a single comparison. A binary search over the vector would also work, but for four entries it is more code and gives up that early answer. I do not claim much in absolute terms: the gain is contiguous storage and a short path for the later periods, while the row searches are the larger part.

Take the date of period 5. Under the present lines, `upper_bound` walks the tree to its end, and `std::prev` yields the entry of period 3, which is 31. Under the new lines, the first comparison finds that period 5 is not before period 3 and returns 31. For the date of period 2, the scan skips the entry of period 3 and returns 32, the same value as the map gives. The date of period 1 needs three comparisons and returns 30, so early dates gain no comparisons.

The boundary cases have to match exactly. `upper_bound` finds the first key greater than the date, so a date equal to a key takes that key's rate. The condition `!(ADate < it->From)` accepts equality in the same way. A date before every entry falls out of the loop and reaches `TProjectManager::GetCurrRate`, just as `it == begin()` does today, and an empty table also goes there. The guard on `kDollar` and `IDBase` stays in front of the scan.

The backward scan is only right if the vector is sorted, so I do not leave the order to the caller. `SetDollarRate` finds the position with `lower_bound`, inserts a new date there and overwrites the rate of a date that is already present. That keeps the behaviour of the map's `operator[]` assignment. The test happens to set its dates in ascending order, but a case added later could set them in any order without silently getting wrong rates. The vector is private, so it cannot be filled past that function.

Holding pointers also makes a missing row worth handling openly. `ForecastLine` answers a raw -1 for a line the plan does not have, and in the closing loop two missing lines would even compare equal. With the pointers resolved first, `ASSERT_NE` on each of the eight rows stops the test at the row that is absent. None of these assertions should fail on the program as it stands: both profit rows are expected to carry a non-zero figure in some period, and the six lines are compared with real money amounts rather than -1.

The expectations themselves do not move. Period 5 still expects no debt and cash of 150 × 30 − 150 × 31, which is −150, on lines 2601, 2600 and 2960, and line 7000 still has to equal the debts less the accumulated net loss. `netLoss` is still updated between the profit checks and the balance checks. The comparison with `DirectCash::CashByPeriod` also keeps its "period" messages.

The existing case already pins down what could go wrong here. The rate of an exact period date is exercised by 30, 32 and 31 in periods 1 to 3, and carrying the last rate forward is exercised by the repayment in period 5 at 31. If the scan chose a neighbouring entry, the debt lines and the exchange differences would no longer match. I therefore see no need for a separate test of the rate table, and I would not add a timing assertion, because it would depend on the machine.

@@ -9,7 +9,8 @@
 
 #include "core/RowValues.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace currency_loan_forecast {
 
@@ -23,18 +24,36 @@
 class RatedManager : public TProjectManager
 {
 public:
-    std::map<TDateTime, double> DollarRates;
+    // The dollar costs Rate from the date From until the next date set.
+    void SetDollarRate(TDateTime From, double Rate)
+    {
+        const auto it = std::lower_bound(FDollarRates.begin(), FDollarRates.end(), From,
+                                         [](const DatedRate &R, TDateTime D) { return R.From < D; });
+        if (it == FDollarRates.end() || From < it->From)
+            FDollarRates.insert(it, DatedRate{From, Rate});
+        else
+            it->Rate = Rate;
+    }
 
     double GetCurrRate(int IDGuide, int IDSrc, int IDBase, TDateTime ADate) override
     {
         if (IDSrc == kDollar && IDSrc != IDBase) {
-            // The rate last set on or before the date.
-            auto it = DollarRates.upper_bound(ADate);
-            if (it != DollarRates.begin())
-                return std::prev(it)->second;
+            // The rate last set on or before the date; from the newest back,
+            // since most periods lie after the last change of the rate.
+            for (auto it = FDollarRates.rbegin(); it != FDollarRates.rend(); ++it)
+                if (!(ADate < it->From))
+                    return it->Rate;
         }
         return TProjectManager::GetCurrRate(IDGuide, IDSrc, IDBase, ADate);
     }
+
+private:
+    struct DatedRate {
+        TDateTime From;
+        double Rate;
+    };
+    // In ascending order of the dates.
+    std::vector<DatedRate> FDollarRates;
 };
 
 // The shipped templates and global information, with that manager.
@@ -55,9 +74,16 @@
     }
 };
 
-Currency Forecast(TProject *V, qint16 Ident, int Period)
+// A line of the forecast balance (family 108, group 10), to be found once and
+// read for many periods; null when the plan has no such line.
+TFinLocalOutItem *ForecastRow(TProject *V, qint16 Ident)
 {
-    return filled_plans_detail::ForecastLine(V, Ident, Period);
+    return dynamic_cast<TFinLocalOutItem *>(V->SearchObject(108, 10, Ident));
+}
+
+Currency Forecast(TFinLocalOutItem *Line, int Period)
+{
+    return Line->GetPeriodData(0, Period - 1, Period, nullptr);
 }
 
 // A quarterly production plan without an opening balance borrows 100
@@ -87,7 +113,7 @@
     ASSERT_TRUE(v->GetCurrencyIsRouble());
     const double rates[] = {30, 30, 32, 31};
     for (int p = 0; p <= 3; ++p)
-        Manager.DollarRates[v->GetDate(p)] = rates[p];
+        Manager.SetDollarRate(v->GetDate(p), rates[p]);
 
     TLoanItem *credit = DollarLoan(v, loNewCredit, 8, 100);
     TLoanItem *loan = DollarLoan(v, loNewLoan, 4, 50);
@@ -112,24 +138,42 @@
         {5, 0, 0, 0, 0, 150 * 30 - 150 * 31},
         {8, 0, 0, 0, 0, 150 * 30 - 150 * 31},
     };
+    // The rows read below, each found once for all periods.
+    TKvorItem *lossRow = PlanRow(v, 22, 32, 34);
+    TKvorItem *gainRow = PlanRow(v, 22, 16, 32);
+    TFinLocalOutItem *line5100 = ForecastRow(v, 5100);
+    TFinLocalOutItem *line6100 = ForecastRow(v, 6100);
+    TFinLocalOutItem *line2601 = ForecastRow(v, 2601);
+    TFinLocalOutItem *line2600 = ForecastRow(v, 2600);
+    TFinLocalOutItem *line2960 = ForecastRow(v, 2960);
+    TFinLocalOutItem *line7000 = ForecastRow(v, 7000);
+    ASSERT_NE(lossRow, nullptr);
+    ASSERT_NE(gainRow, nullptr);
+    ASSERT_NE(line5100, nullptr);
+    ASSERT_NE(line6100, nullptr);
+    ASSERT_NE(line2601, nullptr);
+    ASSERT_NE(line2600, nullptr);
+    ASSERT_NE(line2960, nullptr);
+    ASSERT_NE(line7000, nullptr);
+
     double netLoss = 0;
     for (const auto &e : expected) {
         SCOPED_TRACE("period " + std::to_string(e.Period));
-        EXPECT_EQ(KindOf(PlanRow(v, 22, 32, 34), e.Period, 0), Money(e.Loss));
-        EXPECT_EQ(KindOf(PlanRow(v, 22, 16, 32), e.Period, 0), Money(e.Gain));
+        EXPECT_EQ(KindOf(lossRow, e.Period, 0), Money(e.Loss));
+        EXPECT_EQ(KindOf(gainRow, e.Period, 0), Money(e.Gain));
         netLoss += e.Loss - e.Gain;
-        EXPECT_EQ(Forecast(v, 5100, e.Period), Money(e.LongTerm));
-        EXPECT_EQ(Forecast(v, 6100, e.Period), Money(e.ShortTerm));
-        EXPECT_EQ(Forecast(v, 2601, e.Period), Money(e.Cash));
-        EXPECT_EQ(Forecast(v, 2600, e.Period), Money(e.Cash));
+        EXPECT_EQ(Forecast(line5100, e.Period), Money(e.LongTerm));
+        EXPECT_EQ(Forecast(line6100, e.Period), Money(e.ShortTerm));
+        EXPECT_EQ(Forecast(line2601, e.Period), Money(e.Cash));
+        EXPECT_EQ(Forecast(line2600, e.Period), Money(e.Cash));
         // The cash less the debts: what the profit lost on the rate so far.
-        EXPECT_EQ(Forecast(v, 2960, e.Period), Money(e.Cash));
-        EXPECT_EQ(Forecast(v, 7000, e.Period), Money(e.LongTerm + e.ShortTerm - netLoss));
+        EXPECT_EQ(Forecast(line2960, e.Period), Money(e.Cash));
+        EXPECT_EQ(Forecast(line7000, e.Period), Money(e.LongTerm + e.ShortTerm - netLoss));
     }
     const std::vector<Currency> direct = DirectCash::CashByPeriod(v);
     for (int t = 1; t <= v->GetRange(); ++t) {
-        EXPECT_EQ(Forecast(v, 2600, t), direct[size_t(t)]) << "period " << t;
-        EXPECT_EQ(Forecast(v, 7000, t), Forecast(v, 2960, t)) << "period " << t;
+        EXPECT_EQ(Forecast(line2600, t), direct[size_t(t)]) << "period " << t;
+        EXPECT_EQ(Forecast(line7000, t), Forecast(line2960, t)) << "period " << t;
     }
 }
 
